IntersectPlaneMultiLoop gives up as soon as the section runs into the boundary of an open mesh, so a scan with a hole or a flat sheet yields false even where the plane clearly cuts it. It should also return the pieces that run from boundary edge to boundary edge, each walked in order, in the same point list and with the same separator as the closed loops. Pieces come first, closed loops after them. Sections that never cross the boundary must come out as they do today, and the three-argument IntersectPlane must keep accepting closed loops only.

IntersectPlane with three arguments and IntersectPlaneMultiLoop currently do the same thing: both forward to WholeMeshSection with identical arguments. That function walks from a crossing edge through one face after another and insists on returning to the edge it started from. When the edge it takes has -1 in either face slot, it returns false, and the whole section is lost, including any closed loops elsewhere that could have been walked.

For an open mesh that outcome is needlessly harsh. Under the strict crossing rule, a triangle whose corners lie on both sides of the plane has exactly two crossing edges, because a corner on the plane counts as below. A section that enters at a boundary edge therefore runs on through the faces until it leaves at another boundary edge. This piece is well defined and has two natural ends; the present walk simply has no notion of an end other than its own start.

The two public functions should now differ. A caller of the three-argument IntersectPlane reads true as "every loop is closed", and the axis deform tool tests that return value on a mesh it calls flat. Returning open pieces there would silently change what that caller gets. IntersectPlaneMultiLoop is the better home, since its name already promises several parts. The signatures stay as they are, and WholeMeshSection gains an openPieces argument: false for the first function, true for the second.

The main design question is where an open piece starts. I could keep starting at the nearest edge, walk until the boundary, then walk back the other way and reverse one half. That needs a second walk and a splice. Starting at a boundary edge avoids both, because the walk then covers the piece from end to end in one direction. So nextStart first hands out marked edges with exactly one face, and only when none is left does it turn to the remaining marked edges, which on a mesh with consistent links belong to closed loops.

For those closed loops the order has to stay as it is now: the loop through the start edge first, then the lowest marked index. nextStart returns start while it is marked and afterwards scans by index. A closed walk ends by taking its own start edge, which clears that mark, so start is not offered twice. When openPieces is false, or when the plane crosses no edge with a single face, the sequence of starts is the same as at present, and so are the points.

The marks need one change. A closed loop leaves its start edge marked so that the walk can find it again; an open piece must not, or nextStart would offer that edge a second time. So an open piece clears the mark of s before it walks. Its first face is normally in slot 0, but I take slot 1 when slot 0 is -1, since an edge with one face could hold it in either slot. At the far end the boundary edge is still unmarked and its crossing appended before the walk stops, so both end points are in the list.

Take a unit square in z = 0 with corners (0,0), (1,0), (1,1) and (0,1), split along the diagonal from (0,0) to (1,1), and the plane through (0.25,0,0) with normal (1,0,0). Suppose the walk starts on the bottom edge. At present it appends (0.25,0,0) and (0.25,0.25,0), then meets the top edge, finds only one face there and returns false. With openPieces set, it appends (0.25,1,0) as well, stops, finds no marked edge left and returns true with three points.

A tube open at both ends shows the other two cases. Cut across its middle, it has no crossed boundary edge, so the result is the same single closed loop as today. Cut lengthwise through its axis, it now gives two open pieces with one LoopSeparator() between them, where today it gives false. A caller can tell the kinds apart because a closed loop ends by repeating the crossing of its first edge, while an open piece ends on a different edge. The exception is a plane that touches the boundary at a single corner with the adjoining faces above it: that piece consists of coincident points and has no length.

The other failures stay. A face with no way on, an invalid face index and a walk longer than twice the face count still return false in both modes. The step count still runs over all parts together, which is enough because each piece passes through a face at most once. I read the face slots directly instead of the IsBoundary flag, since that flag is cached and may be stale.

Tests should pin down the square with its three points in order from either end, the lengthwise tube with two pieces and one separator, and a mesh where one plane cuts both an open sheet and a closed body, with the open piece first. They should also check that the three-argument IntersectPlane still returns false on the square, and that both functions return identical points on a closed mesh with several loops.

@@ -1,5 +1,6 @@
-// Sections of a whole mesh by a plane: every closed loop, or the loop nearest a
-// point with the edge of each of its points.
+// Sections of a whole mesh by a plane: every closed loop, with or without the open
+// pieces between boundary edges, or the loop nearest a point with the edge of each
+// of its points.
 #include "kernel/editing/plane_crossing.h"
 
 namespace gomb {
@@ -8,10 +9,17 @@
 
 namespace {
 
-// Every closed loop of the section by the strict rule, loops separated by
-// LoopSeparator(). Each walk step crosses one face; a walk that reaches the
-// boundary, finds no way on, or runs longer than twice the face count fails.
-bool WholeMeshSection(const TMeshBase& m, const Pnt3& p, const Pnt3& n, cvector<Pnt3>& points)
+// An edge with a face on one side only: a section of an open mesh ends there.
+bool HasOneFace(const TEdge& e) { return e.GetAdjFCount() == 1; }
+
+// Every loop of the section by the strict rule, loops separated by
+// LoopSeparator(). Each walk step crosses one face; a walk that finds no way on
+// or runs longer than twice the face count fails. With openPieces the pieces from
+// boundary edge to boundary edge come first and the closed loops after them;
+// without it a walk that reaches the boundary fails. A closed loop repeats the
+// crossing of its first edge at its end, an open piece ends on another edge.
+bool WholeMeshSection(const TMeshBase& m, const Pnt3& p, const Pnt3& n, bool openPieces,
+                      cvector<Pnt3>& points)
 {
     points.resize(0);
     points.reserve(100);
@@ -48,15 +56,38 @@
         return CrossingPoint(m.GetV(edge.GetIndex(0)).Pos(), m.GetV(edge.GetIndex(1)).Pos(), d0[e], d1[e]);
     };
 
+    // The edge the next walk starts from, -1 when none is left: the ends of open
+    // pieces first, so that only closed loops remain, then the start edge found
+    // above, then the others by index.
+    auto nextStart = [&]() {
+        for (int e = 0; openPieces && e < ne; ++e)
+            if (marked[e] && HasOneFace(m.GetE(e)))
+                return e;
+        if (marked[start])
+            return start;
+        for (int e = 0; e < ne; ++e)
+            if (marked[e])
+                return e;
+        return -1;
+    };
+
     const long limit = 2L * nf;
     long steps = 0;
-    for (int s = start;;) {
+    for (int s = nextStart();;) {
         points.push_back(crossing(s));
         int edge = s;
-        int face = m.GetE(s).GetFIdx(0);
+        const TEdge& first = m.GetE(s);
+        const bool open = openPieces && HasOneFace(first);
+        int face = first.GetFIdx(0);
+        if (open && face == -1)
+            face = first.GetFIdx(1);
         if (!ValidFace(m, face))
             return false;
-        // The start edge stays marked so that the walk finds it again at the end.
+        // The start edge of a closed loop stays marked so that the walk finds it
+        // again at the end; an open piece never comes back to its own.
+        if (open)
+            marked[s] = 0;
+        bool ended = false;
         do {
             if (++steps > limit)
                 return false;
@@ -72,37 +103,39 @@
             if (taken == -1)
                 return false; // no way on: the walk would never close
             const TEdge& te = m.GetE(taken);
-            if (te.GetFIdx(0) == -1 || te.GetFIdx(1) == -1)
-                return false;
-            face = OtherFace(te, face);
-            if (!ValidFace(m, face))
-                return false;
+            if (te.GetFIdx(0) == -1 || te.GetFIdx(1) == -1) {
+                if (!open)
+                    return false;
+                ended = true;
+            } else {
+                face = OtherFace(te, face);
+                if (!ValidFace(m, face))
+                    return false;
+            }
             marked[taken] = 0;
             edge = taken;
             points.push_back(crossing(taken));
-        } while (edge != s);
-
-        int next = -1;
-        for (int e = 0; e < ne && next == -1; ++e)
-            if (marked[e])
-                next = e;
-        if (next == -1)
+        } while (!ended && edge != s);
+
+        s = nextStart();
+        if (s == -1)
             return true;
         points.push_back(LoopSeparator());
-        s = next;
     }
 }
 
 } // namespace
 
+// Closed loops only: false when the section meets the boundary.
 bool TMeshBase::IntersectPlane(Pnt3 point, Pnt3 normal, cvector<Pnt3>& points) const
 {
-    return WholeMeshSection(*this, point, normal, points);
-}
-
+    return WholeMeshSection(*this, point, normal, false, points);
+}
+
+// The open pieces of a mesh with boundary as well, ahead of the closed loops.
 bool TMeshBase::IntersectPlaneMultiLoop(Pnt3 point, Pnt3 normal, cvector<Pnt3>& points) const
 {
-    return WholeMeshSection(*this, point, normal, points);
+    return WholeMeshSection(*this, point, normal, true, points);
 }
 
 bool TMeshBase::IntersectPlane(Pnt3 point, Pnt3 normal, cvector<Pnt3>& points, cvector<int>& edges) const
